The accessor tests for identifier records leave parts of the documented behaviour unchecked. The refusal of missing parameters is tried for the entry but not for its text or document. Value documents are tried only on a plain number and one object under a path, and the value field is read but not written through. The whole identifier, the interface name, tidied and overlong path texts, segments of an absent configuration path and empty parameters also need cases. Please extend the tests so that a regression in any of these shows up. The library itself must not change.

The accessors of a record promise three different things, and a caller has to tell them apart. A piece that exists is returned as the record's own memory, a piece that is absent gives null with errno untouched, and an index that does not exist gives null with EINVAL. The present cases cover a good part of this, but at several points they stop one step short of the promise. I want to close those gaps without touching the library, so each new expectation has to follow from the documented contract.

The clearest gap is in the loop over 0, 2 and -2 for wan.dial[1]. It calls UiiParamGet and checks for null and EINVAL, but it does not call UiiParamGetS or UiiParamGetT. Those two use a different rule for -1, so they probably have index handling of their own. If UiiParamGetS stopped setting errno for index 2, this loop would still pass. I run all three accessors through the same three indexes and reset errno before each call, because a value left over from the previous refusal would otherwise hide a missing one.

The different rule for -1 needs its own case. With the list 1,2,3, UiiParamGet gives "3" for -1, while the text and document accessors give "2". The list functions document that -1 on a single parameter is refused for the text and the document, because nothing stands before the last one. For wan.dial[1] I therefore expect the entry to read "1", and both other accessors to return null with EINVAL. I do not add -1 to the existing loop, because UiiParamGet rightly succeeds there and the loop would need a special branch.

Empty parameters sit between absent and refused. For wan.dial[a,,c] the count is 3 and the second entry exists, but it has no text. The contract says that its text and its document are null with errno untouched. I set errno to 0 once, make the three lookups at index 2, and then expect errno still to be 0. The joined text must be "a,,c", which shows that the empty place is kept and the third parameter does not move up.

The test that ends with the joined text "ppp0,{"retry":"3"},x" compares only the characters. A version that built a new string at each call would pass it and leak. I compare two calls by pointer, and I also compare the entry's talk field with what UiiParamGetT returns. Together they pin down that the record keeps both results and owns them.

The value test has a similar weakness. It checks the address of the field, reads "1500" through it, and compares that pointer with UiiValueString, but it never writes. I store the address of a local array holding "1492" through UiiValue and expect UiiValueString to read "1492". The value field normally points into the record's work copy and is not a separate allocation, so releasing the record should not try to free the array. The header describes the field in exactly that way.

For the value document, the present case asks twice and expects the same pointer. That shows that the document is kept, but not when it is made. I check that the talk field is null before the first request and equals the returned document afterwards. A record that parsed its value eagerly would fail the first check, and a record that stored the document elsewhere would fail the second.

The plain-text case uses only 1500. Its comment speaks of text that is not an object, but a number does not show how far this rule reaches. The documented rule is that only text beginning with "{" is read as an object. The value [1,2] looks like JSON and still becomes a string leaf whose text is "[1,2]". That is the surprising side of the rule, so I put it next to the number and reword the comment to state the rule instead of one result.

Values can also be given in more than one form. A value may belong to the whole object, it may be merged into the object, or it may be merged into a path. I loop over these three forms with the same document and look up mtu in each. All three must give "1500". A single loop is enough here, because the forms differ only in the text before the value and the expectation is the same.

UiiValueTalk returns null with EINVAL both when there is no value and when the value does not parse, and the header directs callers to UiiValueString to tell the two apart. I pin that down directly. For wan:mtu the text is null, and for a value of {"a":[} the text is still exactly those characters after the failed parse. I leave the empty value after "=" out of this case, because the contract does not say whether its text is null or empty, and I do not want a test to settle that by accident.

On the path side, the text is documented as free of needless slashes and at most 255 characters long. The input //net//wan:/dns///first must give two segments on each side and the texts "net/wan" and "dns/first". Slashes at the end are not described as clearly, so I stay with the ones in front and in a row. I also ask for the configuration text twice and compare the pointers there.

The length limit applies to the joined text and not to the segment. A name of 300 letters therefore has to come back whole from UiiObject, while UiiObjectString gives its first 255 letters. A caller that builds a long path from segments relies on this difference. The case needs std::string to build the name, so I include that header directly instead of depending on another header to bring it in.

An absent configuration path deserves its own check as well. For wan, asking for its text is documented as an absence, but asking for a segment is a bad index, because there is no such segment. I try 1 and -1 and expect null with EINVAL for both. The index -1 is the interesting one, because "the last" of zero segments could easily turn into a read in front of the array.

Finally, the whole identifier and the interface name get direct cases. The record keeps the text apart from the copy that it cuts, so net/wan.dial[ppp0, 30] must read back unchanged, with its blank and both brackets. The interface must be "dial" both with and without that parameter list, and both results must be the record's own fields. I put all of these into small tests with names of their own, so that a failure names the broken promise, and the checks that exist today stay in place.

@@ -1,6 +1,7 @@
 // The pieces of a record: never copied, refused for a null record.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "fairlead/talk/node.h"
 #include "support/device_test.h"
@@ -12,6 +13,22 @@
 
 // Plain DeviceTest fixture; the records come from `uii`, which returns an owning pointer.
 class UiiAccessTest : public fairlead_test::DeviceTest {};
+
+// The text is kept apart from the copy that is cut into pieces, so it still reads as it was given.
+TEST_F(UiiAccessTest, the_whole_identifier_survives_the_cutting) {
+  const auto dial = uii("net/wan.dial[ppp0, 30]");
+  EXPECT_STREQ("net/wan.dial[ppp0, 30]", UiiString(dial.get()));
+  EXPECT_EQ(dial->text, UiiString(dial.get()));
+}
+
+// The name ends at the bracket, or at the end of the text when there are no parameters.
+TEST_F(UiiAccessTest, the_interface_name_without_its_parameters) {
+  for (const char* text : {"net/wan.dial", "net/wan.dial[ppp0, 30]"}) {
+    const auto dial = uii(text);
+    EXPECT_STREQ("dial", UiiInterface(dial.get()));
+    EXPECT_EQ(dial->interface, UiiInterface(dial.get()));
+  }
+}
 
 // Segments count from 1, and -1 is the last. Two calls return the same pointer, so the string is
 // kept in the record rather than rebuilt.
@@ -24,6 +41,26 @@
   EXPECT_EQ(UiiObjectString(wan.get()), UiiObjectString(wan.get()));
 }
 
+// The path text is put together from the segments, so slashes in front and in a row are gone.
+TEST_F(UiiAccessTest, path_texts_have_no_needless_slashes) {
+  const auto wan = uii("//net//wan:/dns///first");
+  EXPECT_EQ(2, UiiObjectCount(wan.get()));
+  EXPECT_STREQ("wan", UiiObject(wan.get(), 2));
+  EXPECT_STREQ("net/wan", UiiObjectString(wan.get()));
+  EXPECT_EQ(2, UiiConfigCount(wan.get()));
+  EXPECT_STREQ("first", UiiConfig(wan.get(), 2));
+  EXPECT_STREQ("dns/first", UiiConfigString(wan.get()));
+  EXPECT_EQ(UiiConfigString(wan.get()), UiiConfigString(wan.get()));
+}
+
+// Only the path text is cut at 255 characters; the segment itself is whole.
+TEST_F(UiiAccessTest, a_long_path_is_cut_in_its_text_alone) {
+  const std::string name(300, 'a');
+  const auto wan = uii(name.c_str());
+  EXPECT_STREQ(name.c_str(), UiiObject(wan.get(), 1));
+  EXPECT_STREQ(name.substr(0, 255).c_str(), UiiObjectString(wan.get()));
+}
+
 // The configuration path is the part after ":", split the same way.
 TEST_F(UiiAccessTest, the_configuration_path_by_segments) {
   const auto wan = uii("wan:dns/first");
@@ -41,6 +78,16 @@
     errno = 0;
     EXPECT_EQ(nullptr, UiiObject(wan.get(), index));
     EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(nullptr, UiiConfig(wan.get(), index));
+    EXPECT_EQ(EINVAL, errno);
+  }
+}
+
+// Without a configuration path there is no first and no last segment, so both are bad indexes.
+TEST_F(UiiAccessTest, segments_of_an_absent_path_are_refused) {
+  const auto wan = uii("wan");
+  for (int index : {1, -1}) {
     errno = 0;
     EXPECT_EQ(nullptr, UiiConfig(wan.get(), index));
     EXPECT_EQ(EINVAL, errno);
@@ -67,19 +114,34 @@
   EXPECT_EQ(&wan->value, UiiValue(wan.get()));
   EXPECT_STREQ("1500", *UiiValue(wan.get()));
   EXPECT_EQ(*UiiValue(wan.get()), UiiValueString(wan.get()));
+  char other[] = "1492";
+  *UiiValue(wan.get()) = other;
+  EXPECT_STREQ("1492", UiiValueString(wan.get()));
 }
 
 // The value is parsed on the first call, and later calls return the same talk_t.
 TEST_F(UiiAccessTest, value_talk_is_made_once_and_kept) {
   const auto wan = uii("wan:dns={\"first\":\"::1\"}");
+  EXPECT_EQ(nullptr, wan->talk);
   talk_t* value = UiiValueTalk(wan.get());
+  EXPECT_EQ(wan->talk, value);
   EXPECT_STREQ("::1", VesselGetS(value, "first"));
   EXPECT_EQ(value, UiiValueTalk(wan.get()));
 }
 
-// Text that is not an object becomes a string leaf rendering as "1500".
+// A value for the whole object and a merged value are documents just like one set at a path.
+TEST_F(UiiAccessTest, value_talk_of_whole_objects_and_merges) {
+  for (const char* text :
+       {"wan={\"mtu\":\"1500\"}", "wan|{\"mtu\":\"1500\"}", "wan:link|{\"mtu\":\"1500\"}"}) {
+    const auto wan = uii(text);
+    EXPECT_STREQ("1500", VesselGetS(UiiValueTalk(wan.get()), "mtu"));
+  }
+}
+
+// Text that does not begin with "{" becomes a string leaf, even when it looks like a JSON array.
 TEST_F(UiiAccessTest, value_talk_of_plain_text_is_a_string_leaf) {
   EXPECT_STREQ("1500", RenderString(UiiValueTalk(uii("wan:mtu=1500").get())));
+  EXPECT_STREQ("[1,2]", RenderString(UiiValueTalk(uii("wan:list=[1,2]").get())));
 }
 
 // An empty value, no value and a broken object all give null with EINVAL.
@@ -90,6 +152,16 @@
     EXPECT_EQ(nullptr, UiiValueTalk(wan.get()));
     EXPECT_EQ(EINVAL, errno);
   }
+}
+
+// The document is null for both, but the text tells a missing value from a broken one.
+TEST_F(UiiAccessTest, value_text_tells_a_missing_value_from_a_broken_one) {
+  const auto missing = uii("wan:mtu");
+  EXPECT_EQ(nullptr, UiiValueTalk(missing.get()));
+  EXPECT_EQ(nullptr, UiiValueString(missing.get()));
+  const auto broken = uii("wan:mtu={\"a\":[}");
+  EXPECT_EQ(nullptr, UiiValueTalk(broken.get()));
+  EXPECT_STREQ("{\"a\":[}", UiiValueString(broken.get()));
 }
 
 // Parameters are split on commas, and the space before the object is dropped. GetS gives text,
@@ -103,6 +175,21 @@
   EXPECT_STREQ("3", VesselGetS(UiiParamGetT(dial.get(), 2), "retry"));
   EXPECT_STREQ("x", UiiParamGet(dial.get(), 3)->text);
   EXPECT_STREQ("ppp0,{\"retry\":\"3\"},x", UiiParamString(dial.get()));
+  EXPECT_EQ(UiiParamString(dial.get()), UiiParamString(dial.get()));
+  EXPECT_EQ(UiiParamGet(dial.get(), 2)->talk, UiiParamGetT(dial.get(), 2));
+}
+
+// An empty parameter is counted and has an entry, but neither text nor document. That is an
+// absence and no refusal, so errno stays.
+TEST_F(UiiAccessTest, an_empty_parameter_is_null_but_not_refused) {
+  const auto dial = uii("wan.dial[a,,c]");
+  EXPECT_EQ(3, UiiParamCount(dial.get()));
+  errno = 0;
+  EXPECT_EQ(nullptr, UiiParamGet(dial.get(), 2)->text);
+  EXPECT_EQ(nullptr, UiiParamGetS(dial.get(), 2));
+  EXPECT_EQ(nullptr, UiiParamGetT(dial.get(), 2));
+  EXPECT_EQ(0, errno);
+  EXPECT_STREQ("a,,c", UiiParamString(dial.get()));
 }
 
 // For [1,2,3], UiiParamGet(-1) is "3", while GetS and GetT with -1 both yield "2".
@@ -113,12 +200,30 @@
   EXPECT_STREQ("2", RenderString(UiiParamGetT(dial.get(), -1)));
 }
 
+// A single parameter has none before it, so -1 finds its entry but is refused by GetS and GetT.
+TEST_F(UiiAccessTest, minus_one_of_a_single_parameter_is_only_an_entry) {
+  const auto dial = uii("wan.dial[1]");
+  EXPECT_STREQ("1", UiiParamGet(dial.get(), -1)->text);
+  errno = 0;
+  EXPECT_EQ(nullptr, UiiParamGetS(dial.get(), -1));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
+  EXPECT_EQ(nullptr, UiiParamGetT(dial.get(), -1));
+  EXPECT_EQ(EINVAL, errno);
+}
+
 // With a single parameter, 0, 2 and -2 are all out of range.
 TEST_F(UiiAccessTest, parameters_that_are_not_there_are_refused) {
   const auto dial = uii("wan.dial[1]");
   for (int index : {0, 2, -2}) {
     errno = 0;
     EXPECT_EQ(nullptr, UiiParamGet(dial.get(), index));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(nullptr, UiiParamGetS(dial.get(), index));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(nullptr, UiiParamGetT(dial.get(), index));
     EXPECT_EQ(EINVAL, errno);
   }
 }
